The zync tests build one zync per design, so nothing pins down what happens when two zyncs meet. One test even carries a comment saying that the step after the zync starts on the exit pulse, yet the lines below it check something else. Please cover two zyncs in sequence: the second must start on the first one's exit and not on its waiting state, in Any mode as well, and zyncs that share an arbiter must each request and wait on their own leaf. A regression there could start a step before the grant or listen to another zync's acknowledge.

The helper `zync_in_seq` opens a sequence, makes one zync named "z", puts r <= 7 inside it and adds r <= 1 as the next step. It returns only the zync's ident. A test that uses it can look closely at that zync, but it has no second zync to compare with and no handle on the step that follows.

The clearest sign of the gap is the comment "The step after the zync starts on that pulse, not on the waiting state." The statement right below it collects `internal_exprs()`, and the next comment talks about expressions that are not built for one unconditional bind. The claim about the following step has no check attached, so a reader may believe it is protected when it is not.

That claim matters because a zync waits for an unknown number of cycles. If the following step depended on the waiting state instead of the exit node, it could start in the first waiting cycle, before any arbiter had granted. The zync's own nodes would still look right in such a design.

The second gap is sharing. The factory test ends by confirming that `a` and `b` each hold one leaf after the refused calls. The refusal concerns two binds of the same zync on one arbiter. A later zync on that arbiter is legitimate and should take the next leaf, and I want this stated next to the refusal so that the rule is not read as one zync per arbiter.

For the following step I use a second zync instead of the plain assignment r <= 1. A zync publishes its entry nodes through `wrap_of`, so the test can ask exactly which nodes the sequence starts. Finding the state of the assignment step would mean relying on how the sequence names or lists its own states, and that is the sequence's business more than the zync's. The orphaned comment therefore goes, and its claim moves to a test that proves it.

To build two zyncs without repeating the open, assign and close steps, I move them into `zync_of`, which makes a named zync around r <= 7 in whichever block is open. `zync_in_seq` keeps its signature, the name "z", the sequence "s" and the order of calls, so its users get the same design. `two_zyncs_in_seq` calls `zync_of` twice in one sequence and returns both idents as a pair, which is why `<utility>` joins the includes.

Both zyncs from that helper are made with `match_all` false. For a single bind I expect the mode to make no difference, and for the case with two binds Any mode is the interesting one, because it has two entry nodes. A mode parameter for each zync would add arguments that no test needs.

The hand-over test puts the first zync on `a` and the second on `b`, so no sharing blurs the result. It expects the second state to depend on the first exit exactly once and on the first waiting state zero times. Counting is better than comparing the whole dependency list, since the state also depends on itself to keep waiting. I check that self-dependency separately as the front of the list.

As an example, suppose the first zync has global id 40 and the second has 52. The entry of the second is `zync_state_52`, and its dependencies should contain `zync_exit_40` once and `zync_state_40` not at all. If the sequence linked the waiting state by mistake, the two counts would be 0 and 1 and both checks would fail. Today no design in these tests has a second zync to show this.

Any mode needs its own case because such a zync has two entries, the waiting state and the first turn. If only the waiting state were started by the previous exit, no turn would ever become active and the zync would never request anything. The test expects both entries to depend on the exit once. It also expects the second turn to depend on the first turn alone, because starting both turns together would break the rule that one bind is on turn at a time.

That Any-mode zync contends on `a` after the first zync already took a leaf there, and on `b` for the first time. With ids 40 and 52, leaf 0 of `a` is requested by `zync_state_40_ST`, leaf 1 of `a` by `zync_turn_52_0_ST`, and leaf 0 of `b` by `zync_turn_52_1_ST` together with `c`. The no-grant condition should name `a_ACK1` and `b_ACK0`. This catches code that confuses a bind's position within its zync with its leaf index on the arbiter, since the first bind sits at position 0 but owns leaf 1.

The sharing test uses one bind per zync on `a`, with priorities 10 and 4 and the condition `c` on the second bind. The first state should wait on `~a_ACK0` and the second on `~(a_ACK1 & c)`. The merged assignment of the second zync should hang on its own state under `(a_ACK1 & c)`. With one zync on a fresh arbiter the leaf index is always 0, so code that always used index 0 would pass there, while here the second zync would wrongly wait on `a_ACK0`.

In the factory test I make one more zync on `a` with priority 8 after the refusals. The count for `a` goes from 1 to 2, leaf 1 carries priority 8 and leaf 0 still carries 6. The check that the refused calls took no leaf runs before this, so its meaning is unchanged.

I leave the arbiter's own grant logic out of these cases. Which of two leaves wins is decided by the arbiter's build, and its tests are probably the right place for that. The expected texts follow the forms that single zyncs already have, with only the ids and leaf indices changing. Nothing outside the tests has to change, and the opening comment should mention the new subject.

@@ -1,8 +1,10 @@
 // Node graph of the zync block: the waiting state, the requests it drives, the grant it folds, the
-// assignments it guards and the one-cycle exit; the turns of Any-mode binds.
+// assignments it guards and the one-cycle exit; the turns of Any-mode binds; zyncs that follow one
+// another or share an arbiter.
 #include "model/flow_block/zync.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "flow_fixture.h"
 #include "model/complex_hardware/arb.h"
@@ -29,18 +31,34 @@
         c = bit("c");
     }
     std::string name_of(const NcpIdent& n) { return std::string(n.ident_base.rel_view()); }
+    /// zync { r <= 7 } in the block that is open.
+    FlowBlockIdent zync_of(const std::string& name, const std::vector<ZyncBindRequest>& binds,
+                           bool match_all) {
+        FlowBlockIdent z = arena.make_flow_block_zync_multi(name, binds, match_all);
+        // initialize_flow_block opens the zync so that r <= 7 lands inside it. After close, what
+        // follows belongs to the enclosing block again.
+        arena.initialize_flow_block(z);
+        assign(r, 7);
+        close(z);
+        return z;
+    }
     /// seq [zync { r <= 7 }; r <= 1] at the top of the module.
     FlowBlockIdent zync_in_seq(const std::vector<ZyncBindRequest>& binds, bool match_all) {
         FlowBlockIdent s = open_seq("s");
-        FlowBlockIdent z = arena.make_flow_block_zync_multi("z", binds, match_all);
-        // initialize_flow_block opens the zync so that r <= 7 lands inside it. After close, r <= 1
-        // becomes the next step of the sequence.
-        arena.initialize_flow_block(z);
-        assign(r, 7);
-        close(z);
+        FlowBlockIdent z = zync_of("z", binds, match_all);
         assign(r, 1);
         close(s);
         return z;
+    }
+    /// seq [zync { r <= 7 }; zync { r <= 7 }; r <= 1] at the top of the module, both in Any mode.
+    std::pair<FlowBlockIdent, FlowBlockIdent> two_zyncs_in_seq(
+        const std::vector<ZyncBindRequest>& first, const std::vector<ZyncBindRequest>& second) {
+        FlowBlockIdent s = open_seq("s");
+        FlowBlockIdent z0 = zync_of("z0", first, false);
+        FlowBlockIdent z1 = zync_of("z1", second, false);
+        assign(r, 1);
+        close(s);
+        return {z0, z1};
     }
     // This finds a node created by blk by relative name. On a miss, it records a failure and
     // returns a default NcpIdent so the test can continue.
@@ -51,6 +69,11 @@
         if (it != nodes.end()) return *it;
         ADD_FAILURE() << "no node " << name;
         return NcpIdent{};
+    }
+    /// How many times `node` depends on `on`.
+    auto depend_count(const NcpIdent& node, const NcpIdent& on) {
+        std::vector<NcpIdent> deps = depends_of(node);
+        return std::count(deps.begin(), deps.end(), on);
     }
     HcpIdent exit_of(const NcpIdent& n) {
         return *arena.read_node(n, [](const NcpNode& node) { return node.get_exit_opr(); });
@@ -140,7 +163,6 @@
     std::vector<NcpIdent> nodes = created_of(z);
     EXPECT_NE(std::find(nodes.begin(), nodes.end(), exit), nodes.end());
 
-    // The step after the zync starts on that pulse, not on the waiting state.
     std::vector<std::string> exprs = internal_exprs();
     // With one unconditional bind, neither a zync_req_<id>_0 nor a zync_grant_term_<id>_0
     // expression is built.
@@ -215,6 +237,64 @@
     EXPECT_EQ(std::count_if(nodes.begin(), nodes.end(),
                             [](const NcpIdent& n) { return n.node_type == NodeType::State; }),
               1);
+}
+
+TEST_F(ZyncTest, NextZyncStartsOnTheExitPulseNotOnTheWaitingState) {
+    begin_flow();
+    const auto [z0, z1] = two_zyncs_in_seq({ZyncBindRequest{a, 10, false, {}}},
+                                           {ZyncBindRequest{b, 10, false, {}}});
+    end_flow_and_build();
+    NcpIdent waiting = created(z0, cat("zync_state_", z0.global_id()));
+    NcpIdent next = created(z1, cat("zync_state_", z1.global_id()));
+    EXPECT_EQ(wrap_of(z1).entry_nodes, std::vector<NcpIdent>{next});
+    EXPECT_EQ(depend_count(next, wrap_of(z0).get_exit_node()), 1);
+    EXPECT_EQ(depend_count(next, waiting), 0);
+    // Once started, the second state holds itself like the first.
+    EXPECT_EQ(depends_of(next).front(), next);
+}
+
+TEST_F(ZyncTest, AnyModeZyncStartsItsStateAndFirstTurnOnThePreviousExit) {
+    begin_flow();
+    const auto [z0, z1] =
+        two_zyncs_in_seq({ZyncBindRequest{a, 10, false, {}}},
+                         {ZyncBindRequest{a, 4, false, {}}, ZyncBindRequest{b, 10, true, c}});
+    end_flow_and_build();
+    const uint64_t id = z1.global_id();
+    NcpIdent exit = wrap_of(z0).get_exit_node();
+    NcpIdent t0 = created(z1, cat("zync_turn_", id, "_0"));
+    NcpIdent t1 = created(z1, cat("zync_turn_", id, "_1"));
+    EXPECT_EQ(depend_count(created(z1, cat("zync_state_", id)), exit), 1);
+    EXPECT_EQ(depend_count(t0, exit), 1);
+    // The second turn comes only from the first, so one bind is on turn at a time.
+    EXPECT_EQ(depends_of(t1), std::vector<NcpIdent>{t0});
+    // The first bind is number 0 of its zync but owns leaf 1 of a.
+    const std::string t0s = cat("zync_turn_", id, "_0_ST"), t1s = cat("zync_turn_", id, "_1_ST");
+    EXPECT_EQ(request_source(a, 0), cat("zync_state_", z0.global_id(), "_ST"));
+    EXPECT_EQ(request_source(a, 1), t0s);
+    EXPECT_EQ(request_source(b, 0), "(" + t1s + " & c)");
+    EXPECT_EQ(cond_text(*depend_conds_of(t1)[0]),
+              "~((a_ACK1 & " + t0s + ") | (b_ACK0 & (" + t1s + " & c)))");
+}
+
+TEST_F(ZyncTest, ZyncsOnOneArbiterEachWaitOnTheirOwnLeaf) {
+    begin_flow();
+    const auto [z0, z1] = two_zyncs_in_seq({ZyncBindRequest{a, 10, false, {}}},
+                                           {ZyncBindRequest{a, 4, false, c}});
+    end_flow_and_build();
+    const std::string s0 = cat("zync_state_", z0.global_id());
+    const std::string s1 = cat("zync_state_", z1.global_id());
+    EXPECT_EQ(leaf(a, 0).priority, 10);
+    EXPECT_EQ(leaf(a, 1).priority, 4);
+    EXPECT_EQ(request_source(a, 0), s0 + "_ST");
+    EXPECT_EQ(request_source(a, 1), "(" + s1 + "_ST & c)");
+    EXPECT_EQ(cond_text(*depend_conds_of(created(z0, s0))[0]), "~a_ACK0");
+    EXPECT_EQ(cond_text(*depend_conds_of(created(z1, s1))[0]), "~(a_ACK1 & c)");
+    // The second zync's assignments follow its own grant too.
+    const AsmNode& n = asm_node(cat("zync_asm_", z1.global_id()));
+    ASSERT_EQ(n.get_node_triggers().depend_nodes.size(), 1u);
+    const auto& [parent, grant] = n.get_node_triggers().depend_nodes[0];
+    EXPECT_EQ(name_of(arena.ident_of(parent)), s1);
+    EXPECT_EQ(cond_text(arena.ident_of(*grant)), "(a_ACK1 & c)");
 }
 
 TEST_F(ZyncTest, FactoryTakesOneLeafPerBindAndRefusesBadBinds) {
@@ -255,6 +335,11 @@
     // Refused before any leaf was taken.
     EXPECT_EQ(arena.arb_leaf_count(a), 1u);
     EXPECT_EQ(arena.arb_leaf_count(b), 1u);
+    // The limit is one leaf per zync: another zync takes the arbiter's next leaf.
+    arena.make_flow_block_zync_multi("z2", {ZyncBindRequest{a, 8, false, {}}}, false);
+    EXPECT_EQ(arena.arb_leaf_count(a), 2u);
+    EXPECT_EQ(leaf(a, 0).priority, 6);
+    EXPECT_EQ(leaf(a, 1).priority, 8);
 }
 
 TEST_F(ZyncTest, StructuralRulesOfTheBlock) {
